When a damaged contacts book is replaced from its opened backup and the save then fails, for instance because the disk is full, the account is left with no book at its usual path. The damaged file has already been moved aside, and the session has forgotten that the load failed. The next refresh then takes the account for a new one and shows it empty.

A failed save should leave the unreadable book where it was, with the session still knowing about the trouble. If the book cannot be returned to its place, the user should be told where it is kept.

Saving from an opened backup takes two steps. `KeepUnreadableAside` first moves the damaged book out of the way, and then `SaveAccountBook` writes the collection to the path that is now free. The move has to come first, because the save copies whatever is at the path over the backup, and that would replace the good backup with the damaged file. The order is right, but nothing undoes the first step when the second one fails.

The session's own state has the same flaw. `KeepUnreadableAside` clears `m_trouble`, `m_troubleReason` and `m_onBackup` as soon as the move succeeds, before anything has been written. If `SaveAccountBook` then returns false, `Save` only sets `m_modified` to true. `LoadFailed()` already answers false, although no readable book has taken the damaged one's place.

Take a damaged `Ann.qcb` with the backup `Ann.~cb` open, no earlier file kept aside, and a disk that fills up during the save. Under the present lines the folder ends up with `Ann.qcb.bad` and `Ann.~cb`, but no `Ann.qcb`. If the user then refreshes and declines to save, the load finds no file, so the account looks as if it never had a book and the backup is probably not offered. With the new lines the damaged file is back at `Ann.qcb` after the failure and `m_trouble` keeps its value, so the same refresh meets the damaged book again and the backup can be offered again.

Retrying the save is affected too. `ClaimForSaving` runs before the move and probably compares the file on disk with the one remembered at load. After a failed attempt today the path is empty, so the retry would blame another program for a removal that the session made itself. A rename within one folder should keep the file's identity, size and modification time, so returning the book probably avoids that false question as well. I therefore don't call `Remember` after a failure: if somebody really did change the file, the question should still be asked.

I considered writing the new book first and moving the damaged one only afterwards, but the save replaces the file at the path, so nothing would be left to keep aside. Copying the damaged book instead of moving it would leave it in place during the save, and it would then overwrite the good backup. Moving it back on failure keeps the present order and needs a correction only on the path that fails.

`KeepUnreadableAside` returns a bool, and I want to leave that as it is, so `Save` asks `BookAsideName` for the destination before the move. `MoveBookAside` is documented to use that same name. The name is taken only when the load failed and a file exists at the path. If the user has already moved the damaged book away by hand, the name stays empty and there is nothing to put back. If the move itself fails, `Save` returns false as it does now, with the error shown. The three trouble fields are cleared only once the save has succeeded, which changes nothing for an ordinary save, where they should already be clear.

Returning the book can fail as well. I use `MoveMode::KeepExisting`, so a file that some other program has put at the path in the meantime is not overwritten. In that case the user gets a warning that names both the book's path and the place where the damaged file is kept. The session still counts as having had a failed load, and a later save can go ahead, though it may ask about the change on disk first.

A test should open the backup of a damaged book and make the write fail while renames still work, for instance by lowering the process's file size limit. It should then check that `Save` returns false, that the damaged bytes are back at the book's path, that no `.bad` file remains, that the backup is unchanged, and that `LoadFailed()` and `Modified()` are both true. Once the limit is restored, a second `Save` should succeed, leave the damaged file at the `.bad` name and make `LoadFailed()` false.

@@ -10,6 +10,21 @@
 #include <QFileInfo>
 
 namespace cardolin {
+
+namespace {
+
+// Undoes the move of an unreadable book when the save that was to replace it
+// failed. A file that appeared at the book's path meanwhile is left alone.
+void PutBookBack(const QString &aside, const QString &book, UserPrompts &prompts)
+{
+    if (platform::MoveFile(aside, book, platform::MoveMode::KeepExisting))
+        return;
+    prompts.ShowWarning(QStringLiteral("The unreadable contacts book \"%1\" could not be moved back. It is kept as "
+                                       "\"%2\".")
+                            .arg(QDir::toNativeSeparators(book), QDir::toNativeSeparators(aside)));
+}
+
+} // namespace
 
 bool TContactsBookSession::AskToSave()
 {
@@ -53,12 +68,9 @@
     // Moved rather than copied over the backup, so the good backup stays and
     // the damaged file is still there for anyone who wants to look into it.
     const QString book = m_bookPath(m_loaded);
-    if (!QFileInfo::exists(book) || !MoveBookAside(book).isEmpty()) {
-        m_trouble = TBookTrouble::None;
-        m_troubleReason.clear();
-        m_onBackup = false;
+    // The trouble is over only once the save that follows has succeeded.
+    if (!QFileInfo::exists(book) || !MoveBookAside(book).isEmpty())
         return true;
-    }
     m_prompts.ShowError(QStringLiteral("Cannot move \"%1\" aside.").arg(QDir::toNativeSeparators(book)));
     return false;
 }
@@ -100,15 +112,27 @@
     }
     if (!ClaimForSaving(path))
         return false;
+    // Asked before the move, while the name is still free: a failed save
+    // fetches the unreadable book back from there.
+    const QString aside = LoadFailed() && QFileInfo::exists(path) ? BookAsideName(path) : QString();
     if (LoadFailed() && !KeepUnreadableAside())
         return false;
     // A failed save leaves the changes unsaved: clearing them would let the
     // next refresh or the closing drop them without a question.
     const bool saved = SaveAccountBook(m_contacts, path);
     m_modified = !saved;
-    if (saved)
-        m_claim.Remember(path);
-    return saved;
+    if (!saved) {
+        // With no book at its path the account would pass for a new one at
+        // the next load, and its backup would not be offered.
+        if (!aside.isEmpty())
+            PutBookBack(aside, path, m_prompts);
+        return false;
+    }
+    m_trouble = TBookTrouble::None;
+    m_troubleReason.clear();
+    m_onBackup = false;
+    m_claim.Remember(path);
+    return true;
 }
 
 void TContactsBookSession::PointOutBookElsewhere(const QString &account, const QString &path)
